The settings-flow tests mostly cover exchanges that go well or fail completely. Nothing there checks that a settings read, a settings write or a clock setting gets through when the instrument garbles, drops or refuses an answer and then recovers. Also untested are a refused start or end of a write, and a write that lands while its read-back fails. Please cover these cases, including what the user sees on the settings page when only the read-back fails, and pin how often requests are repeated. A settings block half-trusted after a bad line is costly. The program's behaviour stays as it is.

The settings traffic is a fixed conversation. A read is one 151 request followed by four 164 requests, and a write is 151, 166, four 169 pieces and 163, followed by a complete read. The present checks compare the recorded request list with exactly those sequences when every answer is good. They say nothing about what the list looks like when one answer goes wrong and the next one is right.

That middle ground is where a serial line usually lives. The packet layer promises silent retries: an answer that is badly framed, belongs to another command or has the wrong length is a failed attempt, and the request goes out again. ErrorHandler::maxRetries is 2, so a request gets three attempts in all. If the settings path reported an error on the first bad answer, or skipped ahead to the next memory piece, the sequences pinned today would still match, because they are only taken on a clean line.

For reads I use a table of passing faults on ReadMemory: no answer, wrong checksum, wrong stop byte, another command's number, a cut-off answer and a data field of the wrong length. Each is injected for exactly as many answers as there are retries, so the last permitted attempt succeeds. That is the sharpest setting: one retry fewer in the program would turn the read into an error.

Take the wrong-checksum row. A clean read gives 151, 164, 164, 164, 164, and that is all the present check can show. With two spoilt answers the expected list is 151 followed by six 164 requests, no error, one decoded record equal to the stored one, and a failedAttempts() value of 2. I also compare the repeated frames byte for byte with the first one. The command list alone would not notice a retry that asked for the next address and so shifted the settings by 32 bytes.

I leave some simulator faults out of the table on purpose. Line noise before an answer may well be tolerated without a retry, and an answer carrying an error code may be judged differently from a damaged frame. The rows I keep are those that the stated acceptance rule clearly rejects. A test that guesses would pin my assumption instead of the program's behaviour.

Writes need the same treatment at more than one stage. The passing rows are a refused begin, a refused first piece, an unanswered first piece and a garbled read-back. After each, the instrument's area must start with the encoded block and the record must come back once without an error. For the refused piece the list is 151, 166, six 169, 163 and then the usual five requests of the read. I do not include a passing refusal of the end command, because whether the simulator has already closed the write when it reports a refusal still has to be checked.

Lasting refusals at the two ends of the write are a separate case. If the begin is refused, sending pieces anyway would be the worst outcome, so the expected list is three 166 requests and then the read, with no 169 and no 163, and the area must equal what it held before. If the end is refused, all four pieces have gone out and 163 appears three times before the read.

In that second case I cannot say from the protocol alone whether the memory already holds the new values. I therefore do not assert old or new values. Instead I require the record handed to the page to equal decodeSettings() of the area as the simulator holds it at that moment. This is the actual promise of setSettings(): the screen shows what the instrument now holds, even after a failed write. I also leave the wording of the message open and only require one non-empty error ahead of the settings, since I have no fixed text for these two commands.

The opposite failure is a write that succeeds followed by a read that does not. With ReadMemory left unanswered, setSettings() must report the no-answer message once and emit no settings, although the area already begins with the new block. The request list ends in three 164 requests, because the first memory piece uses up its attempts and the others are not asked for. Once the fault is cleared, a plain requestSettings() must deliver the written record, which shows that the interactor is not left in a bad state.

The silent-instrument test can say more too. It currently checks two errors with the same text and no settings, which would hold whether the line was tried twice or twenty times. ErrorHandler shares its retry counter between consecutive requests, so after a lasting failure the next failing request is not repeated. Both halves start with 151, which gives four 151 requests in total: three for the write and one for the read. Pinning that list protects the user from waiting through six timeouts when a cable is pulled.

The clock command follows the same path, so I give it the same two sides. A rejected setting now also has to show three SetTime requests besides its one error. A refusal that passes after two answers must end with no error and a clock within three seconds of the local wall clock. The simulator's clock starts in 2001, so a close reading can only come from the accepted request.

One case belongs at the level of the whole application: the user changes the brightness from 65 to 40, the write lands, and the read-back is refused. I expect one warning, the page still showing 40, and no second fill of the page. When the fault is lifted and the settings are applied again, the second fill arrives and there is still only that one warning. I do not assert which page is visible right after the warning, because that depends on the main window's own handling, which I would have to check first.

For the expectations I prefer two named sequences and a small helper that repeats the first request of one command. Spelling out each list by hand would mean many near-identical rows of numbers in which a miscounted 164 is easy to overlook. The two existing sequence checks use the same names, with the same values as now, so clean and disturbed runs are measured against one definition. Taking the retry count from ErrorHandler keeps the injected faults in step with it, while the silent-instrument list stays literal, so a change of the limit still shows up there.

The remaining additions are small. SimFault has to be declared as a metatype at global scope before it can be a data column, and the error handler's header is included directly because its constant is now used by name. Waiting for real timeouts makes the unanswered rows slower than the others, so I limit them to one per table. All of this exercises behaviour the program already states, and nothing outside the tests has to move.

@@ -7,6 +7,7 @@
 
 #include "app/ApplicationShell.h"
 #include "link/ComPortManager.h"
+#include "link/ErrorHandler.h"
 #include "screens/DeviceSettingWindow.h"
 #include "device/DeviceSettingsInteractor.h"
 #include "device/FilesInteractor.h"
@@ -20,6 +21,9 @@
 #include <QtTest>
 
 #include <memory>
+
+// Lets the data-driven tests name a fault in a column.
+Q_DECLARE_METATYPE(SimFault)
 
 namespace {
 
@@ -101,6 +105,22 @@
     return commands;
 }
 
+// How often a failed request is sent again before it counts as failed for good.
+const int retries = ErrorHandler::maxRetries;
+
+// The requests of an undisturbed settings read, and of a write with the read that follows it.
+const QList<quint16> readRequests{151, 164, 164, 164, 164};
+const QList<quint16> writeRequests{151, 166, 169, 169, 169, 169, 163, 151, 164, 164, 164, 164};
+
+// `commands` with the first request of `command` sent `retries` more times in a row.
+QList<quint16> withRetries(QList<quint16> commands, quint16 command)
+{
+    const int first = int(commands.indexOf(command));
+    for (int i = 0; i < retries; ++i)
+        commands.insert(first, command);
+    return commands;
+}
+
 // The main window's pages. The download test expects no more than one of them visible at any
 // moment.
 const char* const pageNames[4] = {"SettingsDevice", "DataWindow", "DataBaseMenu", "DeviceMenu"};
@@ -185,10 +205,21 @@
     void setCurrentTime_sendsLocalWallClockReading();
     void setCurrentTime_rejected_reportsError();
 
+    // The interactor on a bad line: faults that pass, and faults at one stage only.
+    void requestSettings_passingFault_retriedSilently_data();
+    void requestSettings_passingFault_retriedSilently();
+    void setSettings_passingFault_retriedAndWritten_data();
+    void setSettings_passingFault_retriedAndWritten();
+    void setSettings_refusedBeginOrEnd_errorThenReadBack_data();
+    void setSettings_refusedBeginOrEnd_errorThenReadBack();
+    void setSettings_readBackFails_oneErrorAndBlockWritten();
+    void setCurrentTime_passingRefusal_retriedAndSet();
+
     // The whole application.
     void settingsButton_showsApplyWritesAndReadsBack();
     void secondModel_applyUnchanged_leavesBlockIdentical();
     void failedWrite_showsErrorThenSettingsReadBack();
+    void failedReadBack_warnsOnceAndKeepsUsersValue();
     void clockButton_setsInstrumentToLocalWallClock();
     void settingsAskedDuringDownload_neverTwoPagesAndSettingsLast();
     void settingsReadFails_beforeAnyPageShown_devicePageReturns();
@@ -276,8 +307,44 @@
     QCOMPARE(received.count(), 1);
     QCOMPARE(received.at(0).at(0).value<DeviceSettings>(), record);
     // A read is one 151 request followed by four 164 requests, and nothing else.
-    QCOMPARE(commandsOf(m_sim->requests()),
-             (QList<quint16>{151, 164, 164, 164, 164}));
+    QCOMPARE(commandsOf(m_sim->requests()), readRequests);
+}
+
+void TestSettingsFlow::requestSettings_passingFault_retriedSilently_data()
+{
+    QTest::addColumn<SimFault>("fault");
+    QTest::newRow("no answer") << SimFault::NoAnswer;
+    QTest::newRow("bad checksum") << SimFault::BadChecksum;
+    QTest::newRow("bad stop byte") << SimFault::BadStopByte;
+    QTest::newRow("wrong command") << SimFault::WrongCommand;
+    QTest::newRow("short answer") << SimFault::ShortAnswer;
+    QTest::newRow("wrong length") << SimFault::WrongLength;
+}
+
+void TestSettingsFlow::requestSettings_passingFault_retriedSilently()
+{
+    QFETCH(SimFault, fault);
+    QVERIFY(startSimulator(QStringLiteral("7.47")));
+    const DeviceSettings record = sampleRecord(false);
+    m_sim->setSettingsArea(areaWith(record, m_sim->deviceInfo()));
+    DeviceSettingsInteractor* interactor = connectInteractor();
+    QVERIFY(interactor);
+    // Spoils as many answers as there are retries, so only the last attempt succeeds.
+    m_sim->injectFault(fault, retries, DeviceCommand::ReadMemory);
+
+    QSignalSpy received(interactor, &DeviceSettingsInteractor::deviceBytesSettingReceived);
+    QSignalSpy errors(interactor, &DeviceSettingsInteractor::errorOccurred);
+    interactor->requestSettings();
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(received.count(), 1);
+    QCOMPARE(received.at(0).at(0).value<DeviceSettings>(), record);
+
+    const QList<QByteArray> frames = m_sim->requests();
+    QCOMPARE(commandsOf(frames), withRetries(readRequests, DeviceCommand::ReadMemory));
+    // Each retry asks for the same piece again, not for the next one.
+    for (int i = 1; i <= retries; ++i)
+        QCOMPARE(frames.at(1 + i), frames.at(1));
+    QCOMPARE(m_manager->failedAttempts(), quint64(retries));
 }
 
 void TestSettingsFlow::setSettings_writesBlockInPiecesThenReadsBack_data()
@@ -311,8 +378,7 @@
     QCOMPARE(area.mid(block.size()), before.mid(block.size()));
 
     const QList<QByteArray> frames = m_sim->requests();
-    QCOMPARE(commandsOf(frames),
-             (QList<quint16>{151, 166, 169, 169, 169, 169, 163, 151, 164, 164, 164, 164}));
+    QCOMPARE(commandsOf(frames), writeRequests);
     const quint32 addresses[4] = {0xFE000, 0xFE020, 0xFE040, 0xFE060};
     for (int i = 0; i < 4; ++i) {
         // The pieces are the third to sixth frames, after the 151 and 166 requests.
@@ -366,6 +432,105 @@
     QCOMPARE(m_sim->requestCount(DeviceCommand::EndWrite), 0);
 }
 
+void TestSettingsFlow::setSettings_passingFault_retriedAndWritten_data()
+{
+    QTest::addColumn<SimFault>("fault");
+    QTest::addColumn<quint16>("command");
+    QTest::newRow("begin refused") << SimFault::StatusFail << quint16(DeviceCommand::BeginWrite);
+    QTest::newRow("piece refused") << SimFault::StatusFail << quint16(DeviceCommand::WriteMemory);
+    QTest::newRow("piece unanswered") << SimFault::NoAnswer << quint16(DeviceCommand::WriteMemory);
+    QTest::newRow("read-back garbled") << SimFault::BadChecksum << quint16(DeviceCommand::ReadMemory);
+}
+
+void TestSettingsFlow::setSettings_passingFault_retriedAndWritten()
+{
+    QFETCH(SimFault, fault);
+    QFETCH(quint16, command);
+    QVERIFY(startSimulator(QStringLiteral("7.47")));
+    DeviceSettingsInteractor* interactor = connectInteractor();
+    QVERIFY(interactor);
+    m_sim->injectFault(fault, retries, command);
+
+    const DeviceSettings record = sampleRecord(false);
+    QSignalSpy received(interactor, &DeviceSettingsInteractor::deviceBytesSettingReceived);
+    QSignalSpy errors(interactor, &DeviceSettingsInteractor::errorOccurred);
+    interactor->setSettings(record);
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(commandsOf(m_sim->requests()), withRetries(writeRequests, command));
+    QVERIFY(m_sim->settingsArea().startsWith(encodeSettings(record, m_sim->deviceInfo())));
+    QCOMPARE(received.count(), 1);
+    QCOMPARE(received.at(0).at(0).value<DeviceSettings>(), record);
+}
+
+void TestSettingsFlow::setSettings_refusedBeginOrEnd_errorThenReadBack_data()
+{
+    QTest::addColumn<quint16>("command");
+    QTest::newRow("begin") << quint16(DeviceCommand::BeginWrite);
+    QTest::newRow("end") << quint16(DeviceCommand::EndWrite);
+}
+
+void TestSettingsFlow::setSettings_refusedBeginOrEnd_errorThenReadBack()
+{
+    QFETCH(quint16, command);
+    QVERIFY(startSimulator(QStringLiteral("7.47")));
+    const DeviceSettings stored = sampleRecord(false);
+    const QByteArray area = areaWith(stored, m_sim->deviceInfo());
+    m_sim->setSettingsArea(area);
+    DeviceSettingsInteractor* interactor = connectInteractor();
+    QVERIFY(interactor);
+
+    QStringList events;
+    DeviceSettings readBack;
+    connect(interactor, &DeviceSettingsInteractor::errorOccurred, this,
+            [&](const QString& message) { events << (message.isEmpty() ? QString() : QStringLiteral("error")); });
+    connect(interactor, &DeviceSettingsInteractor::deviceBytesSettingReceived, this,
+            [&](const DeviceSettings& s) { events << QStringLiteral("settings"); readBack = s; });
+
+    m_sim->injectFault(SimFault::StatusFail, -1, command);
+    DeviceSettings changed = stored;
+    changed.brightness = 40;
+    interactor->setSettings(changed);
+    QCOMPARE(events, (QStringList{QStringLiteral("error"), QStringLiteral("settings")}));
+
+    QList<quint16> expected = withRetries(writeRequests, command);
+    if (command == DeviceCommand::BeginWrite) {
+        // Without a begun write no piece may go out, and the area stays as it was.
+        expected.removeAll(DeviceCommand::WriteMemory);
+        expected.removeAll(DeviceCommand::EndWrite);
+        QCOMPARE(m_sim->settingsArea(), area);
+    }
+    QCOMPARE(commandsOf(m_sim->requests()), expected);
+    // Whatever the refused write left behind, the screen is given what the instrument holds.
+    QCOMPARE(readBack, decodeSettings(m_sim->settingsArea(), m_sim->deviceInfo()));
+}
+
+void TestSettingsFlow::setSettings_readBackFails_oneErrorAndBlockWritten()
+{
+    QVERIFY(startSimulator(QStringLiteral("7.47")));
+    DeviceSettingsInteractor* interactor = connectInteractor();
+    QVERIFY(interactor);
+    m_sim->injectFault(SimFault::NoAnswer, -1, DeviceCommand::ReadMemory);
+
+    const DeviceSettings record = sampleRecord(false);
+    QSignalSpy received(interactor, &DeviceSettingsInteractor::deviceBytesSettingReceived);
+    QSignalSpy errors(interactor, &DeviceSettingsInteractor::errorOccurred);
+    interactor->setSettings(record);
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(errors.at(0).at(0).toString(), noAnswer);
+    QCOMPARE(received.count(), 0);
+    // The write itself is complete; the read stops at its first piece after three attempts.
+    QVERIFY(m_sim->settingsArea().startsWith(encodeSettings(record, m_sim->deviceInfo())));
+    QCOMPARE(commandsOf(m_sim->requests()),
+             (QList<quint16>{151, 166, 169, 169, 169, 169, 163, 151, 164, 164, 164}));
+
+    // Once the instrument answers again, the written record can be read.
+    m_sim->clearFaults();
+    interactor->requestSettings();
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(received.count(), 1);
+    QCOMPARE(received.at(0).at(0).value<DeviceSettings>(), record);
+}
+
 void TestSettingsFlow::setSettings_silentInstrument_twoErrors()
 {
     QVERIFY(startSimulator(QStringLiteral("7.47")));
@@ -381,6 +546,9 @@
     QCOMPARE(errors.count(), 2);
     QCOMPARE(errors.at(0).at(0).toString(), noAnswer);
     QCOMPARE(errors.at(1).at(0).toString(), noAnswer);
+    // Both begin with a 151 request. The write's is sent three times, the read's only once: after
+    // a lasting failure the next failing request is not repeated.
+    QCOMPARE(commandsOf(m_sim->requests()), (QList<quint16>{151, 151, 151, 151}));
     // Neither the write nor the read-back produced settings, so the page is never filled.
     QCOMPARE(received.count(), 0);
 }
@@ -423,8 +591,24 @@
     interactor->setCurrentTime();
     QCOMPARE(errors.count(), 1);
     QCOMPARE(errors.at(0).at(0).toString(), clockFailed);
+    QCOMPARE(m_sim->requestCount(DeviceCommand::SetTime), retries + 1);
     // A failed clock setting must not trigger a settings read.
     QCOMPARE(received.count(), 0);
+}
+
+void TestSettingsFlow::setCurrentTime_passingRefusal_retriedAndSet()
+{
+    QVERIFY(startSimulator(QStringLiteral("7.47")));
+    m_sim->setClock(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC));
+    DeviceSettingsInteractor* interactor = connectInteractor();
+    QVERIFY(interactor);
+    m_sim->injectFault(SimFault::StatusFail, retries, DeviceCommand::SetTime);
+
+    QSignalSpy errors(interactor, &DeviceSettingsInteractor::errorOccurred);
+    interactor->setCurrentTime();
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(m_sim->requestCount(DeviceCommand::SetTime), retries + 1);
+    QVERIFY(qAbs(m_sim->clock().secsTo(wallClockNow())) <= 3);
 }
 
 void TestSettingsFlow::settingsButton_showsApplyWritesAndReadsBack()
@@ -559,6 +743,42 @@
     QCOMPARE(app.property(QStringLiteral("ErrorDevice"), "visible").toBool(), false);
     // Lifts the fault so the application can shut down without further failures.
     m_sim->clearFaults();
+}
+
+void TestSettingsFlow::failedReadBack_warnsOnceAndKeepsUsersValue()
+{
+    QVERIFY(startSimulator(QStringLiteral("7.47")));
+    const DeviceSettings stored = sampleRecord(false);
+    m_sim->setSettingsArea(areaWith(stored, m_sim->deviceInfo()));
+
+    AppHarness app({m_sim->portName()});
+    QVERIFY2(app.start(), qPrintable(app.errorString()));
+    QStringList warnings;
+    app.shell()->deviceSettingWindow()->setWarningPresenter([&](const QString& text) { warnings << text; });
+    QVERIFY(app.waitForProperty(QStringLiteral("ButtonSettings"), "enabled", true));
+    PageFills fills(app);
+    QVERIFY(QMetaObject::invokeMethod(app.object(QStringLiteral("ButtonSettings")), "clicked"));
+    QVERIFY(AppHarness::waitFor([&] { return fills.count == 1 && AppHarness::limitRangesSettled(app.root()); }));
+    QCOMPARE(app.property(QStringLiteral("PowerSavingSetting"), "brightness").toInt(), 65);
+
+    // Only the memory reads are refused, so the write goes through and its read-back fails.
+    m_sim->injectFault(SimFault::ErrorCode, -1, DeviceCommand::ReadMemory);
+    app.setProperty(QStringLiteral("PowerSavingSetting"), "brightness", 40);
+    QVERIFY(QMetaObject::invokeMethod(app.object(QStringLiteral("ButtonApplySettings")), "clicked"));
+    QVERIFY(AppHarness::waitFor([&] { return !warnings.isEmpty(); }));
+    QCOMPARE(warnings.count(), 1);
+    DeviceSettings expected = stored;
+    expected.brightness = 40;
+    QVERIFY(m_sim->settingsArea().startsWith(encodeSettings(expected, m_sim->deviceInfo())));
+    QCOMPARE(fills.count, 1);
+    QCOMPARE(app.property(QStringLiteral("PowerSavingSetting"), "brightness").toInt(), 40);
+
+    // Applying again once the instrument answers refills the page without another warning.
+    m_sim->clearFaults();
+    QVERIFY(QMetaObject::invokeMethod(app.object(QStringLiteral("ButtonApplySettings")), "clicked"));
+    QVERIFY(AppHarness::waitFor([&] { return fills.count == 2; }));
+    QCOMPARE(app.property(QStringLiteral("PowerSavingSetting"), "brightness").toInt(), 40);
+    QCOMPARE(warnings.count(), 1);
 }
 
 void TestSettingsFlow::clockButton_setsInstrumentToLocalWallClock()
